When the command palette comes up empty, or one of its items does not work, the log usually says nothing. An entry without a list, a command type with no commands, a list element of an unexpected type, a template without its drag handler or block view, and a long press that makes no block all pass silently. Please have the palette's command list report these cases, naming the command, type or list position involved, and leave a debug trace of normal filling and pick-up. What the palette shows and does must stay the same.

The command list is driven by data: entry lists, the command table and block templates. When one of these is wrong, the usual symptom is an empty tab or an item that does not react. In the lines I am looking at, most of these failures leave no record. CreateAll returns at once when the entry has no list, the loop in Show runs zero times when the table has no commands of the row's type, and a list element of an unknown type falls through the chain of any_cast tests. Each of these gives the same empty result with no explanation.

The same silence exists further along. If a template has no DragObject, the handler block is skipped and the item looks normal but cannot be picked up. If it has no UIExpression, the item gets neither an id nor a command type. In the long press callback, the result of CodeDeserialize::CreateCmdBase goes straight into set_curExpression, so a null result means the player drags nothing and the log does not say which command was involved.

I want each of these points to log one line through LogManager, with the "palette: " prefix that the existing error about a missing command row already uses. The wording of that error stays, because somebody may search the logs for it. The new lines only observe: the same calls run in the same order, and each early return stays where it is.

For the severity I separate three levels. A long press that makes no block is an error, because the player asked for something and did not get it. Missing lists, missing components and unexpected elements are warnings, because the palette still works with what remains. Normal filling and a successful pick-up go to LogManager::Log, which writes in debug builds only, so release logs do not grow with every tab change.

Take a list that holds the int 12, which has a command row, and then the double 1.5. Today the loop calls CreateNormal for 12, and the double matches none of the casts, so nothing happens and nothing is logged. With the new branch the item for 12 is made as before, and a warning says "palette: element 1 of the entry's list holds a value of type d; no item" with GCC or Clang. Other compilers spell the type name differently, and an empty std::any is reported as holding no value.

The position in that message is zero-based and counts every element, including those that do make items. I increment it at the top of the loop body, because the branch for a missing command row uses continue and would skip an increment at the bottom. An index loop would also work, but it would assume that the list type supports indexing, while the range loop asks nothing new of it.

Function entries need care. They match a cast and go to CreateFunc, which gives no item for predefined functions. A tab that holds just functions is therefore empty by design, and a general warning about an empty list would be a false alarm there. So I warn at each specific cause and count the functions separately, with a debug line that tells the two situations apart.

As a second example, take Show with a null entry and a row of type 7 for which the table has no commands. At present the loop body never runs and Co_DialogMoveType resets the scrolling of an empty list. Under the new lines a warning says that the command table has no commands of type 7 and that the list stays empty. The debug line then reads "palette: list filled from the commands of type 7 with 0 item(s)". If both entry and row are null, a separate warning says so.

Show also gets two checks before filling. One reports that there is no scroll view content, so the items have no list to go into. The other reports a null function panel, because the panel stored here is the one handed on when a block is made. Neither check returns early. An early return might look tidier, but it would change what Show does in those states, and this work is about diagnostics.

The panel is checked again at the long press. It is held as a Ref, so it can be destroyed between filling the list and pressing an item, and the check in Show cannot detect that. I read curEditFunc into a local variable once, test it and pass the same pointer to CreateCmdBase, so the logged state is exactly the state that the call receives.

InitVariate accepts a null view, and I keep that case quiet. It is reached with null when the long press made no block or when an item has no UIExpression, and both are already logged by then. A second line would only repeat the first with less detail. A view that exists but is neither a UIIntValVariable nor a UISentenceVariable is a different matter: it would show no variable name, so that gets a warning with the view's command id and the variable's name. The variable's id is still set to kVariateId in every one of these cases.

Several messages name a command row, and they should do it identically so that one search finds them together. A small local function therefore gives the id, type and template path of a row. Two more describe a list element and the source of the list. I keep them in an anonymous namespace instead of making them class members, since nothing outside this source file needs them and the class interface stays as it is. The type name comes from std::type_info, so the typeinfo header is included directly.

The variable path has the same weakness as the row path: without commands of the CmdType::Variable category, a variable named in the entry's list vanishes from the palette. CreateVariate now fetches the rows first, warns with the variable's name when there are none, and loops over the same rows otherwise. The shared variable object and the binding of each item are unchanged.

A test can capture lines through LogManager::SetAddLogInConsoleDelegate and look for substrings, because each console line also carries a time. It should pin down the warning for an element of an unknown type together with its position, the warning for a type without commands, and the absence of a warning for a list of functions alone. It should also check that items() gives the same items in the same order as before. Existing tests that walk items() should not notice the difference, although any test that counts warnings for incomplete templates still has to be checked.

@@ -7,6 +7,9 @@
  * palette.
  */
 #include "editor/UICmdSelectPanel.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "config/LogManager.h"
 #include "editor/CodeDeserialize.h"
@@ -23,6 +26,29 @@
 
 namespace Code = Game::Code;
 
+namespace {
+
+// Names a command row the same way in each message that uses it, for example
+// "command 12 (type 3, template Blocks/Move)".
+std::string DescribeCommand(const CmdData& row) {
+  return "command " + std::to_string(row.id) + " (type " + std::to_string(row.type) + ", template " + row.cmdPath + ")";
+}
+
+// Says what a list element holds. The type name is the compiler's own spelling, which is enough to
+// recognise the type by.
+std::string DescribeElement(const std::any& element) {
+  if (!element.has_value()) return "no value";
+  return std::string("a value of type ") + element.type().name();
+}
+
+// Says where the items of a shown list come from; an entry wins over the row, as in Show.
+std::string DescribeSource(const CmdTypeData* row, bool hasEntry) {
+  if (!row) return hasEntry ? "an entry without a tab row" : "nothing";
+  return (hasEntry ? "the entry of tab type " : "the commands of type ") + std::to_string(row->type);
+}
+
+}  // namespace
+
 engine::Transform* UICmdSelectPanel::listContent() const {
   engine::ScrollRect* scroll = scrollRect.get();
   return scroll ? scroll->content() : nullptr;
@@ -47,13 +73,26 @@
   m_CurEditFunc = engine::Ref<UIEditFuncPanel>(panel);
   ClearChildren();
   if (auto* content = dynamic_cast<engine::RectTransform*>(listContent())) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+  // Neither check stops the filling; they only explain items that are missing or of no use later.
+  if (!listContent())
+    LogManager::LogWarning("palette: no scroll view or no content in it; the items have no list to go into");
+  if (!panel)
+    LogManager::LogWarning("palette: shown without a function panel; new blocks are made without one");
   // An entry wins over the row. An entry that has no list leaves the panel empty and does not fall
   // back on the row.
   if (entry) {
     CreateAll(entry);
   } else if (row) {
-    for (const CmdData* command : CmdConfig::Singleton().GetDatasByType(row->type)) CreateNormal(command);
-  }
+    const std::vector<const CmdData*> commands = CmdConfig::Singleton().GetDatasByType(row->type);
+    if (commands.empty())
+      LogManager::LogWarning("palette: the command table has no commands of type " + std::to_string(row->type) +
+                             "; the list stays empty");
+    for (const CmdData* command : commands) CreateNormal(command);
+  } else {
+    LogManager::LogWarning("palette: shown with neither an entry nor a tab row; the list stays empty");
+  }
+  LogManager::Log("palette: list filled from " + DescribeSource(row, entry != nullptr) + " with " +
+                  std::to_string(items().size()) + " item(s)");
   Co_DialogMoveType();
 }
 
@@ -80,10 +119,18 @@
 
 void UICmdSelectPanel::CreateAll(const std::shared_ptr<Game::Map::TypeBaseData>& entry) {
   std::shared_ptr<Game::Map::ItemList> list = entry ? entry->GetList() : nullptr;
-  if (!list) return;
+  if (!list) {
+    LogManager::LogWarning(std::string("palette: ") + (entry ? "the entry has no list" : "there is no entry") +
+                           "; no items are made");
+    return;
+  }
+  int position = -1;
+  int functions = 0;
   for (const std::any& element : *list) {
+    // Counted here, because a missing command row leaves the loop body early.
+    ++position;
     // any_cast matches the exact stored type: an int is a command id, a string a variable name, a
-    // function entry goes to CreateFunc, and other types are passed over.
+    // function entry goes to CreateFunc, and other types are passed over with a warning.
     if (const int* id = std::any_cast<int>(&element)) {
       const CmdData* row = CmdConfig::Singleton().GetData(*id);
       if (!row) {
@@ -95,14 +142,26 @@
       CreateVariate(*name);
     } else if (const auto* func = std::any_cast<std::shared_ptr<Game::Map::FuncInitData>>(&element)) {
       CreateFunc(*func);
+      ++functions;
+    } else {
+      LogManager::LogWarning("palette: element " + std::to_string(position) + " of the entry's list holds " +
+                             DescribeElement(element) + "; no item");
     }
   }
+  // Predefined functions give no item, so a tab of functions alone is empty by design; this line
+  // tells it from a tab that has lost its items.
+  if (functions > 0)
+    LogManager::Log("palette: " + std::to_string(functions) + " function(s) in the entry's list give no item");
 }
 
 void UICmdSelectPanel::CreateVariate(const std::string& name) {
   auto variable = std::make_shared<Code::IntValVariable>(name);
+  const std::vector<const CmdData*> commands =
+      CmdConfig::Singleton().GetDatasByType(static_cast<int>(CmdType::Variable));
+  if (commands.empty())
+    LogManager::LogWarning("palette: the command table has no variable commands; variable " + name + " gets no item");
   // The items share one variable object, so an id set through one item shows in the others.
-  for (const CmdData* row : CmdConfig::Singleton().GetDatasByType(static_cast<int>(CmdType::Variable)))
+  for (const CmdData* row : commands)
     if (engine::SceneObject* item = CreateNormal(row, variable)) InitVariate(item->GetComponent<UIExpression>(), variable);
 }
 
@@ -129,11 +188,23 @@
       // The new block appears where the item was gripped.
       if (auto* rt = dynamic_cast<engine::RectTransform*>(&h->transform()))
         h->set_dragOffset(-DragObject::ConvertEventPositonToLocalPosition(e, *rt));
-      UIExpression* made = CodeDeserialize::CreateCmdBase(row, list->curEditFunc(), nullptr);
+      // The panel was stored when the list was filled and may have been destroyed since.
+      UIEditFuncPanel* panel = list->curEditFunc();
+      if (!panel)
+        LogManager::LogWarning("palette: no function panel at the long press on " + DescribeCommand(*row));
+      UIExpression* made = CodeDeserialize::CreateCmdBase(row, panel, nullptr);
+      // A null view goes to the handler all the same; the error explains why nothing is carried.
+      if (made)
+        LogManager::Log("palette: long press made a block for " + DescribeCommand(*row));
+      else
+        LogManager::LogError("palette: long press made no block for " + DescribeCommand(*row));
       h->set_curExpression(made);
       if (variable) InitVariate(made, variable);
       if (list->m_OnLongPressed) list->m_OnLongPressed();
     });
+  } else {
+    LogManager::LogWarning("palette: no DragObject on the template root of " + DescribeCommand(*row) +
+                           "; the item cannot be picked up");
   }
   // An item's inner buttons neither click nor forward.
   for (DragItemButton* button : item->GetComponentsInChildren<DragItemButton>(true)) engine::DestroyImmediate(button);
@@ -141,15 +212,22 @@
     view->Initialize();
     view->set_id(row->id);
     view->set_cmdType(static_cast<CmdType>(row->type));
+  } else {
+    LogManager::LogWarning("palette: no UIExpression on the template root of " + DescribeCommand(*row) +
+                           "; the item gets no id and no type");
   }
   return item;
 }
 
 void UICmdSelectPanel::InitVariate(UIExpression* view, const std::shared_ptr<Code::IntValVariable>& variable) {
   if (!variable) return;
-  // The view may be null: both casts then give null and just the variable's id is written.
+  // The view may be null: both casts then give null and just the variable's id is written. That
+  // case is not logged here, because the missing view has been reported where it was noticed.
   if (auto* value = dynamic_cast<UIIntValVariable*>(view)) value->set_val(variable);
   else if (auto* statement = dynamic_cast<UISentenceVariable*>(view)) statement->set_variable(variable);
+  else if (view)
+    LogManager::LogWarning("palette: the view of command " + std::to_string(view->id()) + " takes no variable; " +
+                           variable->valName() + " is not shown in it");
   variable->set_id(kVariateId);
 }
 
